The Bluetooth LE service tests mostly change one condition at a time. Missing are the user's switch combined with a radio that comes on or an advertisement that keeps failing, a control queue that closes after set-up, a system that confirms an operation slowly but in time, a radio that is resetting or unsupported at start, and restricted authorization. The wait for one package operation is also never tested with other sources to serve meanwhile. Please cover these situations, so that a regression where two rules meet fails a test. The existing checks must stay as strict as they are.

The rules of this service are simple one by one: advertise while the user allows Bluetooth and the radio is on, retry an advertisement that failed, keep the time limits. I expect regressions where two of these rules meet, and that is where I want more tests. The program itself stays as it is, so every new check has to follow from behaviour that the service already documents or that an existing test already relies on.

The smallest gap is in `RadioOffAtStartThenOn`. The table varies the authorization, but the body always calls `set_state(ManagerState::PoweredOff)`. The framework has further states that are not "powered on", and the package reduces all of them to one boolean. A mistake that compares against `PoweredOff` instead of `PoweredOn` passes today, because `PoweredOff` is the one state the table ever starts from.

I therefore give each case a `state` and add `Resetting` and `Unsupported`. With `AllowedAlways` and `Unsupported`, the present lines cannot express the case at all. The new lines expect "[ble] ready: powered=false allowed=true advertising=false", then `kOff`, and then one start of advertising when the radio comes on. The count of 27 state reads applies to these cases too, since it consists of 25 power checks, one report and one tick, and none of those depends on which off-like state is set. Three cases now share the same ready line, so the trace uses a `name` instead of `c.ready`.

The second gap is the control queue. The header says that the service ends on a closed `BleControl` only if the queue closes before the user allowed Bluetooth. The other half of that sentence deserves a check of its own: after set-up, a closed queue must neither end the service nor count as a switch to off. The new test drops the sender after `start_ready` and waits 300 ms. It then sends a text from a phone and takes the radio off and on again, because a task that is merely still alive but no longer reacts would satisfy a weaker check.

The third gap is the radio coming on while the user has Bluetooth switched off. The test starts with the radio off, sends `false`, and only then powers the radio on. The expected sequence is `kOff`, then "[ble] radio on" and `kOn` with an empty `advertising_starts()`, and finally exactly one start after `true` is sent. The status is `kOn` although nothing is advertised, because the status word describes the radio and not the switch.

In that test I pause for 300 ms before I look at the empty list. The rig ticks every 100 ms by default, so a periodic check that forgets the switch gets a few chances to start advertising. Looking immediately after the status changes could miss exactly that fault.

The fourth gap joins the switch to a failing advertisement. The end of the retry test shows that the starts stop growing once one succeeds. They must also stop when the user switches Bluetooth off, even though the last attempt failed. The new test waits for two failed starts, sends `false`, records the count once `ble_enabled()` is false and expects the same count 300 ms later. If two starts are recorded at that point, there must still be two after the pause, and three after the confirmation is set to `Ok` and `true` is sent.

I leave out the status word during the switched-off part of that test. Whether an earlier failure still shows there is probably settled by the status rule in the service, but nothing I rely on states it, and a guess would pin an accident. Once advertising succeeds, `kOn` is certain, so the test checks it there.

`SetUpFailuresEndTheService` needs only one more row. `Peripheral::create` refuses both restricted and denied authorization with the same error kind, so the `restricted` row expects the same text as the denied one. I write the text out in the row, as the rows of this table do, so that each can be read without looking elsewhere.

The tests also lack the middle ground between an immediate confirmation and one that never comes. The simulated radio offers `Confirmation::Late` for this. The new test holds back first the added service and then the start of advertising. It checks that no ready line is written during the hold, and expects the normal ready line after the release. Both limits are raised to `kBlePatience`, so that a loaded machine does not turn a slow confirmation into a time-out.

The release needs some care. If I called `confirm_late()` once, the call could come before the operation has reached the radio, and the test would then hang until its patience ran out. I call it inside the polled condition instead, so each poll confirms whatever is held by then. For the held `AddService` I also require that no advertising has started, since a service that is not yet confirmed must not be advertised.

The last gap is `with_ble_timeout`, which also accepts a shared wake-up and a `meanwhile` function so that other sources do not stand still during a wait. The existing test of the wait passes neither. I add an operation that sends three numbers into three one-shots and sends the next number only when the previous one has been taken. If `meanwhile` runs only once, before the first wait, the first number is never taken, and the operation runs into the 2 s limit.

For that test the sequence of values is exact. The first call of `meanwhile` finds nothing, because the operation sleeps 20 ms before it sends anything and runs on the caller's strand. The numbers 1, 2 and 3 then each need a later call, so there are at least four calls. I use a lower bound and not an equality, because extra wake-ups are harmless. Sending from the operation also avoids a second thread in the test.

The second row of that table lets the operation sleep for an hour after the third number. All three numbers must still be taken, the result must be empty, and the line "[ble] probe timed out" must appear no sooner than the limit. This shows that wake-ups from other sources neither end the wait early nor pass for a result. As in the neighbouring test, `EndMark` confirms that the operation is cancelled and not left running.

@@ -1,6 +1,7 @@
 // The Bluetooth LE service over the simulated radio: the start gate, set-up and its failures,
-// the power wait, the advertising and status rules, the user's switch, the radio's power, the
-// periodic check and the time limits of the package's operations.
+// the power wait, the advertising and status rules, the user's switch and the radio's power,
+// alone and together, the periodic check, late confirmations, and the time limits of the
+// package's operations with the other sources served meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "src/runtime/oneshot.h"
 #include "src/runtime/panic.h"
 #include "src/runtime/runtime.h"
 #include "src/runtime/sleep.h"
+#include "src/runtime/wake_up.h"
 #include "tests/ble_rig.h"
 
 namespace tavrinel::test {
@@ -98,22 +101,28 @@
 
 TEST(BleService, RadioOffAtStartThenOn) {
   struct Case {
+    std::string name;
     Authorization authorization;
+    ManagerState state;  // anything but "powered on" counts as off
     std::string ready;
     BleStatus status;
   };
   const Case cases[] = {
-      {Authorization::AllowedAlways, "[ble] ready: powered=false allowed=true advertising=false",
-       BleStatus::kOff},
-      {Authorization::NotDetermined, "[ble] ready: powered=false allowed=false advertising=false",
-       BleStatus::kDenied},
+      {"off", Authorization::AllowedAlways, ManagerState::PoweredOff,
+       "[ble] ready: powered=false allowed=true advertising=false", BleStatus::kOff},
+      {"resetting", Authorization::AllowedAlways, ManagerState::Resetting,
+       "[ble] ready: powered=false allowed=true advertising=false", BleStatus::kOff},
+      {"unsupported", Authorization::AllowedAlways, ManagerState::Unsupported,
+       "[ble] ready: powered=false allowed=true advertising=false", BleStatus::kOff},
+      {"not determined", Authorization::NotDetermined, ManagerState::PoweredOff,
+       "[ble] ready: powered=false allowed=false advertising=false", BleStatus::kDenied},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ready);
+    SCOPED_TRACE(c.name);
     BleRig rig;
     rig.timings.tick = 60'000ms;  // only the state update may turn the radio on here
     rig.radio->set_authorization(c.authorization);
-    rig.radio->set_state(ManagerState::PoweredOff);
+    rig.radio->set_state(c.state);
     rig.start();
     ASSERT_TRUE(rig.wait_line(c.ready)) << rig.joined_log();
     // 25 power checks, the manager's one state report, and the first tick's check.
@@ -127,6 +136,27 @@
     EXPECT_TRUE(rig.wait_status(BleStatus::kOn));
     EXPECT_EQ(rig.radio->advertising_starts().size(), 1u);
   }
+}
+
+TEST(BleService, TheServiceGoesOnWhenEverySenderIsGoneAfterTheStart) {
+  BleRig rig;
+  auto sessions = std::make_shared<FakeSessions>();
+  rig.start_ready(sessions);
+  rig.control.reset();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(rig.service_ended());
+  EXPECT_EQ(rig.radio->advertising_stops(), 0);
+
+  // Phones and the radio's power are still served.
+  BlePhoneLink a = rig.phone(kPhoneA, 1);
+  a.send("x");
+  EXPECT_TRUE(eventually([&] { return sessions->texts().size() == 1; }));
+  rig.radio->set_state(ManagerState::PoweredOff);
+  EXPECT_TRUE(rig.wait_status(BleStatus::kOff));
+  rig.radio->set_state(ManagerState::PoweredOn);
+  EXPECT_TRUE(eventually([&] { return rig.radio->advertising_starts().size() == 2; }));
+  EXPECT_TRUE(rig.wait_status(BleStatus::kOn));
+  EXPECT_FALSE(rig.service_ended());
 }
 
 TEST(BleService, ThePeriodicCheckSeesTheRadioComeOnAndGoOff) {
@@ -171,6 +201,28 @@
   EXPECT_EQ(rig.radio->advertising_stops(), 1);
 }
 
+TEST(BleService, TheRadioComingOnAdvertisesNothingWhileBluetoothIsSwitchedOff) {
+  BleRig rig;
+  rig.radio->set_state(ManagerState::PoweredOff);
+  rig.timings.power_tries = 1;
+  rig.start();
+  ASSERT_TRUE(rig.wait_line("[ble] ready: powered=false allowed=true advertising=false"));
+  rig.send_control(false);
+  ASSERT_TRUE(eventually([&] { return !rig.harness.state->ble_enabled(); }));
+  EXPECT_TRUE(rig.wait_status(BleStatus::kOff));
+
+  rig.radio->set_state(ManagerState::PoweredOn);
+  EXPECT_TRUE(rig.wait_line("[ble] radio on"));
+  EXPECT_TRUE(rig.wait_status(BleStatus::kOn));
+  // The ticks that follow start nothing either.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(rig.radio->advertising_starts().empty());
+
+  rig.send_control(true);
+  EXPECT_TRUE(eventually([&] { return rig.radio->advertising_starts().size() == 1; }));
+  EXPECT_TRUE(rig.wait_status(BleStatus::kOn));
+}
+
 TEST(BleService, SwitchingBluetoothOffStopsAdvertisingAndDropsTheLinks) {
   BleRig rig;
   auto sessions = std::make_shared<FakeSessions>();
@@ -220,6 +272,23 @@
   EXPECT_EQ(rig.radio->advertising_starts().size(), starts);
 }
 
+TEST(BleService, SwitchingBluetoothOffEndsTheRetriesOfAdvertising) {
+  BleRig rig;
+  rig.radio->set_confirmation(Operation::StartAdvertising, Confirmation::Error, "busy");
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.radio->advertising_starts().size() >= 2; }));
+  rig.send_control(false);
+  ASSERT_TRUE(eventually([&] { return !rig.harness.state->ble_enabled(); }));
+  const auto starts = rig.radio->advertising_starts().size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rig.radio->advertising_starts().size(), starts);
+
+  rig.radio->set_confirmation(Operation::StartAdvertising, Confirmation::Ok);
+  rig.send_control(true);
+  EXPECT_TRUE(eventually([&] { return rig.radio->advertising_starts().size() == starts + 1; }));
+  EXPECT_TRUE(rig.wait_status(BleStatus::kOn));
+}
+
 TEST(BleService, SetUpFailuresEndTheService) {
   struct Case {
     std::string name;
@@ -228,6 +297,10 @@
   };
   const Case cases[] = {
       {"denied", [](SimulatedBluetooth& radio) { radio.set_authorization(Authorization::Denied); },
+       "bluetooth unavailable: **Vesselink PermissionDenied Error**\n\n"
+       "\t<Vesselink PermissionDenied Error>:\n\t\t<Vesselink PermissionDenied Error>"},
+      {"restricted",
+       [](SimulatedBluetooth& radio) { radio.set_authorization(Authorization::Restricted); },
        "bluetooth unavailable: **Vesselink PermissionDenied Error**\n\n"
        "\t<Vesselink PermissionDenied Error>:\n\t\t<Vesselink PermissionDenied Error>"},
       {"add fails",
@@ -255,6 +328,32 @@
   }
 }
 
+TEST(BleService, AConfirmationThatComesLateStillCounts) {
+  const std::string ready = "[ble] ready: powered=true allowed=true advertising=true";
+  for (const Operation held : {Operation::AddService, Operation::StartAdvertising}) {
+    SCOPED_TRACE(held == Operation::AddService ? "add service" : "start advertising");
+    // Limits that the hold below stays far away from, even on a loaded machine.
+    BleRig rig("Mac", kBlePatience);
+    rig.timings.operation_limit = kBlePatience;
+    rig.radio->set_confirmation(held, Confirmation::Late);
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.radio->managers_made() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(rig.has_line(ready));
+    if (held == Operation::AddService) {
+      EXPECT_TRUE(rig.radio->advertising_starts().empty());
+    }
+
+    // Confirmed at each look: the operation may reach the radio only after the first one.
+    EXPECT_TRUE(eventually([&] {
+      rig.radio->confirm_late();
+      return rig.has_line(ready);
+    })) << rig.joined_log();
+    EXPECT_TRUE(rig.wait_status(BleStatus::kOn));
+    EXPECT_EQ(rig.radio->advertising_starts().size(), 1u);
+  }
+}
+
 TEST(BleService, OperationsThatHangTimeOut) {
   // The package waits longer for the system's confirmation than the service waits for the
   // package, so a start of advertising that is never confirmed holds the manager, and the power
@@ -286,6 +385,26 @@
   }
   if (throws) {
     throw std::runtime_error("the package broke");
+  }
+  co_return true;
+}
+
+// Sends a number into each source, the next one only when the one before was taken, and then
+// takes as long as `then` says.
+rt::Task<vesselink::VesselinkResult<bool>> feeding_operation(
+    std::vector<rt::OneshotSender<int>> sources, std::shared_ptr<std::atomic<int>> taken,
+    std::chrono::milliseconds then, std::shared_ptr<std::atomic<int>> ended) {
+  const EndMark mark{std::move(ended)};
+  int sent = 0;
+  for (auto& source : sources) {
+    co_await rt::sleep_for(20ms);
+    source.send(++sent);
+    while (taken->load() < sent) {
+      co_await rt::sleep_for(2ms);
+    }
+  }
+  if (then > 0ms) {
+    co_await rt::sleep_for(then);
   }
   co_return true;
 }
@@ -345,5 +464,65 @@
   set_panic_hook({});
 }
 
+TEST(BleService, OtherSourcesAreServedWhileAnOperationIsAwaited) {
+  constexpr auto kLimit = 2s;
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds then;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"completes", 0ms, true},
+      {"never completes", std::chrono::hours(1), false},
+  };
+  rt::Runtime runtime;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wake = std::make_shared<rt::WakeUp>();
+    std::vector<rt::OneshotSender<int>> senders;
+    std::vector<rt::OneshotReceiver<int>> receivers;
+    for (int i = 0; i < 3; ++i) {
+      auto [sender, receiver] = rt::oneshot<int>();
+      senders.push_back(std::move(sender));
+      receivers.push_back(std::move(receiver));
+    }
+    for (auto& receiver : receivers) {
+      receiver.notify_on(wake);
+    }
+    const auto taken = std::make_shared<std::atomic<int>>(0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    std::vector<int> numbers;
+    int calls = 0;
+    const auto take = [&] {
+      ++calls;
+      if (numbers.size() == receivers.size()) {
+        return;
+      }
+      if (const std::optional<int> number = receivers[numbers.size()].try_receive()) {
+        numbers.push_back(*number);
+        ++*taken;
+      }
+    };
+    std::vector<std::string> lines;
+    const BleLog log = [&lines](std::string_view line) { lines.emplace_back(line); };
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runtime.block_on(with_ble_timeout<bool>(
+        "probe", feeding_operation(std::move(senders), taken, c.then, ended), kLimit, log, wake,
+        take));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.has_value(), c.completes);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // Once before the first wait, when no number is there yet, and once for each number.
+    EXPECT_GE(calls, 4);
+    if (c.completes) {
+      EXPECT_TRUE(lines.empty());
+    } else {
+      EXPECT_EQ(lines, std::vector<std::string>{"[ble] probe timed out"});
+      EXPECT_GE(took, kLimit);
+    }
+    EXPECT_TRUE(eventually([&] { return ended->load() == 1; }));
+  }
+}
+
 }  // namespace
 }  // namespace tavrinel::test
